When a slice of the event export fails, for example because another program holds the event database locked, the same reading can't be continued correctly. With a row limit, a failure while the limit is being determined makes the next call finish without any events. A failure after some rows makes the next call repeat them. A further call should go on after the last row handed out.

`czytaj` keeps its progress in members so that each slice can go on where the last one stopped, but it updates them at the wrong moments when something throws. At `Etap::Poczatek` it sets `etap_` to `Etap::ZData` first and only then runs the `granice` statement that fills `prog_` and `bezDaty_`. Later, `wiersz_` and `dataWiersza_` are stored only on the path where `dalej` ends the slice. If `step()` or `linia` throws, that code is skipped.

Take a limit of 1000 and a lock that outlasts the time-out while `granice` steps. The call throws with `etap_` already at `ZData` and `prog_` still invalid. The next call skips the first block, and `kwerendaEtapu` probably binds that empty value as the lower bound of `Data`, which no row satisfies. The call then returns false without one line, which looks like a finished export. With the new order `etap_` is still `Poczatek` after the failure, so the next call determines the limit again and reads the events. For the second case, suppose a first slice hands out rowids 12 and 11 and the third `step()` throws. Today nothing was noted, so the next call starts at 12 again. With the change the position is 11 with its date, and the next call goes on with the row after it.

For the first block I move the stage change behind the reading of the limit, which needs no cleanup code. An invalid `prog_` after a successful reading still means that no event has a date, so `nastepnyEtap()` must still follow in that case, but only with a limit. Without a limit `prog_` is never filled, hence the explicit `limit_ > 0` in that condition.

For the rows, a `catch` around the loop would not be enough, because after a failed `step()` the statement no longer has a row whose columns can be read. The position therefore has to be taken while the row is current. This builds one small `QVariant` for the date per row, which I accept in exchange for a position that is always right. I take it after `linia` returns, so a row whose handling threw is not counted as handed out and comes again. `przeczytane` then has no purpose, and a slice stopped by `dalej` simply returns true. A slice that reads no row leaves the earlier position alone, as before.

Tests should cover both failures. In one, a second connection holds the database locked, the reading has a limit and a short command time-out, and the first call throws `DbError`; after the lock is released, the next call must give the same lines as an undisturbed reading. In the other, `linia` throws on the third row, and the next call must begin with exactly that row. An undisturbed reading in several slices should give the same lines as today. Whether the review window's export calls `czytaj` again after an error still has to be checked, but the reading itself should support it.

@@ -490,7 +490,6 @@
                                    const std::function<void(QByteArrayView)>& linia)
 {
     if (etap_ == Etap::Poczatek) {
-        etap_ = Etap::ZData;
         if (limit_ > 0) {
             const SqlZWartosciami prog = ProgLimitu(warunek_, limit_);
             const SqlZWartosciami bezDaty = BezDatyWLimicie(warunek_, limit_);
@@ -500,9 +499,12 @@
                 prog_ = granice.column(0);
                 bezDaty_ = granice.column(1).toBool();
             }
-            if (!prog_.isValid())
-                nastepnyEtap();
-        }
+        }
+        // Only now, with the limit's moment read: after a failure above the
+        // next call reads it again.
+        etap_ = Etap::ZData;
+        if (limit_ > 0 && !prog_.isValid())
+            nastepnyEtap();  // no event has a date
     }
     while (etap_ != Etap::Koniec) {
         const SqlZWartosciami kwerenda = kwerendaEtapu();
@@ -510,25 +512,21 @@
         zdarzenia.bind(kwerenda.wartosci);
         sqlite3_stmt* wiersz = zdarzenia.get();
         Linia budowa(baza, wiersz);
-        bool przeczytane = false;
         bool koniecEtapu = false;
         while (dalej()) {
             if (!zdarzenia.step()) {
                 koniecEtapu = true;
                 break;
             }
-            przeczytane = true;
             linia(budowa.zbuduj());
-        }
-        if (!koniecEtapu) {
-            // The slice ends on this row: the next one goes on after it.
-            if (przeczytane) {
-                poWierszu_ = true;
-                wiersz_ = sqlite3_column_int64(wiersz, KolumnaRowidEksportu);
-                dataWiersza_ = platform::db::sqlvalue::column(wiersz, KolumnaDatyEksportu);
-            }
+            // The next slice goes on after this row. Noted at every row: a
+            // step that fails leaves no row to take the position from.
+            dataWiersza_ = platform::db::sqlvalue::column(wiersz, KolumnaDatyEksportu);
+            wiersz_ = sqlite3_column_int64(wiersz, KolumnaRowidEksportu);
+            poWierszu_ = true;
+        }
+        if (!koniecEtapu)
             return true;
-        }
         nastepnyEtap();
     }
     return false;
